The listener pause test only checks that the paused flag goes up and down. It would still pass if the pause had no effect on sound. Please cover what the pause does to sources, measured on the rendered output where sound is concerned:

- a playing source is held, not stopped, and comes back at the same level;
- a source with `ignoreListenerPause` plays on;
- a source started during the pause is heard once the pause lifts;
- a `PlayDelayed` wait does not run down while paused.

Existing checks must stay as they are. Games rely on this behaviour for pause menus.

The present `ListenerPauseIsGlobal` test calls `AudioListener::SetPause(true)`, checks `system->Audio().IsPaused()`, calls `SetPause(false)` and checks `AudioListener::Paused()`. No source exists in that test and nothing is rendered. It proves that the static call reaches the audio system's flag, but it says nothing about whether any voice reads that flag.

The headers promise considerably more. `AudioSystem` says that every voice without `ignoreListenerPause` holds, and that voices started during the pause begin when it lifts. `AudioVoice` says that a held voice still counts as playing and that the delay of `PlayDelayed` is held while globally paused. These are the promises a pause menu depends on, so I want one test for each behaviour. I leave the flag test intact, because it still pins the global switch by itself.

The fixture already has what I need to measure sound. `Listen()` steps a frame, discards 2400 frames while the gain settles, and returns the RMS of the next 4800 frames. If `SetPaused` changed the flag and the voices ignored it, the present test would still pass. With a playing tone, the same fault gives a second `Listen()` about equal to the first, so a check that expects silence within 0.001 fails.

Each new test needs an object with an `AudioSource` and a tone clip, and two existing tests already write out those three lines. I therefore add a fixture helper, `AddTone`, which returns the source, and I use it in the roll-off test and the disabling test as well. It leaves every other field at its default, so the roll-off test still sets `loop` and its distances itself. The emitter is then moved through `source->GetTransform()`, and the disabling test gets its object from `source->GetGameObject()`, so both scenes stay the same.

For the held source I first take the playing level and require it to be above 0.05, the threshold that the disabling test uses for a flat tone. After `SetPause(true)` the level must be zero within 0.001, and `IsPlaying()` must still be true, since a stopped source would be silent too. After the pause lifts, the ratio to the first level must be 1 within 0.01. The tone is 440 Hz by default, so 4800 frames at 48000 Hz hold exactly 44 cycles, and the RMS does not depend on where in the tone the measurement begins.

The play head needs some care. I could compare `Time()` from just before the pause with `Time()` during it, but that would assume exactly when the voice reads its offset back from OpenAL. I read it after the first paused `Listen()` and again after a second one instead. A play head that kept running would move by about 0.15 s, because each `Listen()` renders 7200 frames, and the tolerance of 0.01 s catches that easily.

For `ignoreListenerPause` I want to show that the choice is made per source. One source with the field set plays alone and gives the reference level. Then an ordinary source starts and the pause goes on. The level must stay at the reference within one percent: if the first source were held the ratio would fall to 0, and if the second one leaked through the ratio would move away from 1. I do not check the sum of both tones after the pause, because that would test mixing and headroom instead of the pause.

A source started during the pause is a separate case, since it has never been heard before. After `SetPause(true)` and `Play()`, `IsPlaying()` is true and the output is silent. Once the pause lifts, the next `Listen()` must be above 0.05. An implementation that simply dropped `Play()` calls while paused would fail here and nowhere else.

For the delay I choose numbers that separate the two possible behaviours. The source gets `PlayDelayed(0.05f)` under the pause, and a single step of 0.1 s then passes, which is twice the delay. If the delay ran down during the pause, the source would sound in the first `Listen()` after the lift. If the delay is held, that `Listen()` uses up only 1/60 s, about 0.033 s remains, and the output is silent. Another step of 0.1 s finishes the wait, and the next level must be above 0.05.

The default tone lasts 2 s and no new test renders more than four `Listen()` calls, or 0.6 s, so none of them needs `loop`. Each test has its own engine and audio system, and the pause is a member of that `AudioSystem`. The test that ends while still paused therefore cannot affect the next one, and no extra teardown is needed. No new include is needed either.

@@ -32,6 +32,13 @@
         system->Audio().Render(Rate / 20);
         return Rms(system->Audio().Render(Rate / 10));
     }
+    // Adds an object that carries a source with the test tone, not yet playing. The other fields
+    // keep their defaults: flat, full volume, not looping.
+    AudioSource* AddTone(const char* name) {
+        auto* source = engine.CreateObject(name)->AddComponent<AudioSource>();
+        source->SetClip(audiotest::Tone());
+        return source;
+    }
     Engine engine;
     AudioEngineSystem* system = nullptr;
 };
@@ -39,16 +46,14 @@
 TEST_F(AudioComponents, ListenerOnTheCameraObjectHearsLinearRollOff) {
     GameObject* camera = engine.CreateObject("Camera");
     camera->AddComponent<AudioListener>();
-    GameObject* emitter = engine.CreateObject("Emitter");
-    auto* source = emitter->AddComponent<AudioSource>();
-    source->SetClip(audiotest::Tone());
+    AudioSource* source = AddTone("Emitter");
     source->loop = true;
     source->spatialBlend = 1.0f;
     source->minDistance = 2.0f;
     source->maxDistance = 10.0f;
     // With the camera still at the origin the distance is 2, equal to minDistance, so this first
     // reading is the full level that the later ratios divide by.
-    emitter->GetTransform().SetPosition({0, 0, 2});
+    source->GetTransform().SetPosition({0, 0, 2});
     source->Play();
     const float atMin = Listen();
     ASSERT_GT(atMin, 0.02f);
@@ -87,9 +92,8 @@
 }
 
 TEST_F(AudioComponents, DisablingTheSourceStopsItAndDestroyingItFreesItsVoice) {
-    GameObject* o = engine.CreateObject("Speaker");
-    auto* source = o->AddComponent<AudioSource>();
-    source->SetClip(audiotest::Tone());
+    AudioSource* source = AddTone("Speaker");
+    GameObject* o = &source->GetGameObject();
     source->Play();
     EXPECT_GT(Listen(), 0.05f);
     source->SetEnabled(false);
@@ -126,5 +130,55 @@
     EXPECT_FALSE(AudioListener::Paused());
 }
 
+TEST_F(AudioComponents, ListenerPauseHoldsAPlayingSourceUntilItLifts) {
+    AudioSource* source = AddTone("Speaker");
+    source->Play();
+    const float playing = Listen();
+    ASSERT_GT(playing, 0.05f);
+    AudioListener::SetPause(true);
+    EXPECT_NEAR(Listen(), 0.0f, 0.001f);
+    // Held, not stopped: it still counts as playing and its play head stands still.
+    EXPECT_TRUE(source->IsPlaying());
+    const float held = source->Time();
+    EXPECT_NEAR(Listen(), 0.0f, 0.001f);
+    EXPECT_NEAR(source->Time(), held, 0.01f);
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(Listen() / playing, 1.0f, 0.01f);
+}
+
+TEST_F(AudioComponents, SourceIgnoringTheListenerPausePlaysThroughIt) {
+    AudioSource* menu = AddTone("Menu");
+    menu->ignoreListenerPause = true;
+    menu->Play();
+    const float menuAlone = Listen();
+    ASSERT_GT(menuAlone, 0.05f);
+    // The ordinary source is held, so the level stays that of the menu source alone.
+    AddTone("World")->Play();
+    AudioListener::SetPause(true);
+    EXPECT_NEAR(Listen() / menuAlone, 1.0f, 0.01f);
+}
+
+TEST_F(AudioComponents, SourceStartedDuringTheListenerPauseBeginsWhenItLifts) {
+    AudioListener::SetPause(true);
+    AudioSource* source = AddTone("Speaker");
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Listen(), 0.0f, 0.001f);
+    AudioListener::SetPause(false);
+    EXPECT_GT(Listen(), 0.05f);
+}
+
+TEST_F(AudioComponents, ListenerPauseHoldsTheDelayOfADelayedSource) {
+    AudioListener::SetPause(true);
+    AudioSource* source = AddTone("Speaker");
+    source->PlayDelayed(0.05f);
+    engine.Step(0.1);  // longer than the delay, but none of it counts
+    AudioListener::SetPause(false);
+    // Listen steps 1/60 s, so about 0.033 s of the delay is still to come.
+    EXPECT_NEAR(Listen(), 0.0f, 0.001f);
+    engine.Step(0.1);
+    EXPECT_GT(Listen(), 0.05f);
+}
+
 }  // namespace
 }  // namespace nova
